An activation token that arrives empty, or with a null byte inside it, currently overwrites the stored one, so the environment variable ends up blank or holding only the start of a token. Such tokens should be ignored and the stored value left alone, because neither can bring a window to the front. A startup id sent as bytes with a terminating null must keep working, and its terminator should not count towards the length limit.

`keep` refuses a token for one reason only: `token.size() > longestToken`. Everything else goes on to become the variable's value. Two kinds of token pass that check although they are of no use. An empty one turns the variable blank, and one with a null byte inside is cut off at that byte, because an environment variable is a C string. In both cases the value that was stored before is lost, although it may still be an unused token from a recent click.

Null bytes can get in because `readToken` also accepts an array of bytes and builds the `string_view` from the pointer and `size`. A D-Bus string cannot contain a null byte, but a byte array can. Suppose `DESKTOP_STARTUP_ID` holds `old_TIME1` and a call brings the ten bytes `app`, null, `_TIME5`. The size 10 is within the limit, so the variable now reads as `app`, an id that nobody issued. With the new check it stays `old_TIME1`. Likewise, `keepActivationToken("")` after `keepActivationToken("token")` leaves a blank variable today, and will leave `token`.

The check belongs in `keep`, next to the length limit, because tokens from the tray item and from application calls are both stored through it. I could instead return `std::nullopt` from `readToken`, but there it means that the value is malformed, and the caller probably stops reading the remaining entries in that case. A message with a useless startup id may still carry a good activation token, so an unusable value should only be passed over. I also don't want to restrict tokens to printable ASCII here: a variable can hold other bytes, and a startup id containing them may work today.

Rejecting null bytes outright would break one case that works by accident. A sender may include the C string's terminator in the array, so `app_TIME5` arrives as ten bytes with a null at the end, and the variable still reads correctly. `readBytes` therefore removes one trailing null before the token is checked. This concerns byte arrays alone, so it sits apart from the string branch. It has a small side effect: an id of exactly 1024 characters plus its terminator counts as 1025 bytes today and is refused, whereas it will now be stored. An array with two nulls at the end still contains one afterwards and is ignored, which I accept because that is no ordinary C string. A lone null byte becomes an empty token and is ignored too.

Tests should store a token first and then show that an empty string, an empty byte array and an array with a null in the middle leave it in place. Another should pin down that a terminated byte array is stored without its terminator, including at the 1024-character limit. It is also worth checking that a good activation token is still stored when it follows a useless startup id in the same message.

@@ -23,12 +23,20 @@
 constexpr TokenKind kinds[] = {{"activation-token", "XDG_ACTIVATION_TOKEN"},
                                {"desktop-startup-id", "DESKTOP_STARTUP_ID"}};
 
-// Stores the token in static memory, because setenv() never frees old values. Its length is
-// limited, because no program could be started with a huge variable.
+// Whether a variable can carry the token. An empty one grants nothing, a null byte would cut it
+// short, and no program could be started with a huge variable.
+bool isStorable(std::string_view token)
+{
+    return !token.empty() && token.size() <= longestToken &&
+           token.find('\0') == std::string_view::npos;
+}
+
+// Stores the token in static memory, because setenv() never frees old values. A token that is not
+// storable leaves the variable as it was.
 void keep(const TokenKind& kind, std::string_view token)
 {
     static std::array<std::array<char, 64 + longestToken>, std::size(kinds)> texts;
-    if (token.size() > longestToken) return;
+    if (!isStorable(token)) return;
 
     auto& text = texts.at(static_cast<std::size_t>(&kind - std::begin(kinds)));
     const auto assignment = std::string(kind.variable).append("=").append(token);
@@ -50,6 +58,18 @@
     return type == "s" || type == "ay";  // KDE sends the startup id as bytes
 }
 
+// Absent when the array is malformed. A sender may count the terminator of a C string among the
+// bytes, but it is no part of the token.
+std::optional<std::string_view> readBytes(sd_bus_message* call)
+{
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (sd_bus_message_read_array(call, 'y', &bytes, &size) < 0) return std::nullopt;
+    std::string_view token(static_cast<const char*>(bytes), size);
+    if (token.ends_with('\0')) token.remove_suffix(1);
+    return token;
+}
+
 // Absent when the value is malformed.
 std::optional<std::string_view> readToken(sd_bus_message* call, const char* type)
 {
@@ -60,10 +80,9 @@
         if (sd_bus_message_read(call, "s", &text) < 0) return std::nullopt;
         token = text;
     } else {
-        const void* bytes = nullptr;
-        std::size_t size = 0;
-        if (sd_bus_message_read_array(call, 'y', &bytes, &size) < 0) return std::nullopt;
-        token = {static_cast<const char*>(bytes), size};
+        const auto bytes = readBytes(call);
+        if (!bytes) return std::nullopt;
+        token = *bytes;
     }
     if (sd_bus_message_exit_container(call) < 0) return std::nullopt;
     return token;
